The frustum side edges are wrong for a parallel projection. Each edge is supposed to be a point and a direction on the line where two neighbouring side planes meet, yet all four edges start at the eye. With an orthographic view the eye is in the middle of the box, so none of the four lines lies on the planes it belongs to, and anything built from them collapses onto one line. The same happens when the projection carries a sideways shift. Each edge should start on its own pair of planes, level with the eye. Ordinary perspective views must keep starting at the eye.

The loop over the four side edges takes two neighbouring side planes, uses the cross product of their normals as the direction, turns that direction forwards with `look`, and then stores `eye` as the point. The direction is right for any projection whose side planes are not parallel. The point is right only if both planes pass through the eye. That holds for a plain perspective projection, where all the side planes meet at the eye, but nothing in the loop checks it or depends on the planes' fourth element. `XGLEyeInfo` promises a point and a direction in world coordinates for each edge, so a point off the line breaks that promise.

An orthographic example shows it. Take `glOrtho(-2, 2, -1, 1, 1, 10)` and a model-view matrix that only translates by -5 in z, so the eye is at (0, 0, 5) and the view looks down -z. The normalised left plane is (1, 0, 0, 2) and the bottom plane is (0, 1, 0, 1). The present lines give the left-bottom edge the point (0, 0, 5) and the direction (0, 0, -1). The left plane evaluates to 2 at that point, not 0. The other three pairs give the same point and direction, so the four edges are one line through the middle of the box.

The point I want lies on both side planes and also on the plane through the eye facing along the view. That keeps the meaning of an edge running forwards from the eye, and it gives the eye itself whenever the side planes pass through it. I could branch on whether the projection is parallel, but a perspective matrix with an extra translation also has side planes that miss the eye, and such a branch would still get it wrong. Solving for the meeting point covers both. Starting the edges on the near plane would also give points on the lines, but it would move the point for every perspective caller.

I write the solution as a displacement from the eye. With `a` and `b` as the two planes, it needs their values at the eye, the cross products of their normals with `look`, and the dot product of the edge direction with `look`. The values at the eye need no evaluation in world coordinates. For an affine model-view matrix, which this probably always is, the eye is the origin of eye coordinates, so the clip rows evaluated there are simply the last column of the projection. For a plain `glFrustum` matrix the entries used from that column are exactly zero, so the displacement is zero and the stored point is still `eye`, without rounding noise.

For the orthographic example the left and bottom planes in unscaled form are (0.5, 0, 0, 1) and (0, 1, 0, 1), and both have the value 1 at the eye. The displacement comes out as (-2, -1, 0), so the edge starts at (-2, -1, 5), which lies on both planes. The direction stays (0, 0, -1). With `glFrustum(-1, 1, -1, 1, 1, 10)` and the same model-view matrix, every edge still starts at (0, 0, 5).

The planes in the loop have to be the unscaled double ones, because the values from the projection column belong to that scale. I rebuild them from `r0`, `r1` and `r3` with signs, in the same edge order as today: left-bottom, right-bottom, right-top, left-top. The direction therefore no longer goes through planes already rounded to float, which can change it by float rounding at most. If the two planes meet in a line parallel to the eye plane, or have no usable normals, the dot product is zero and there is no such point, so the eye stays as the start.

A test should check that, for an orthographic view, each edge point and a second point further along the direction lie on both side planes within a tolerance, and should pin the four corners (±2, ±1, 5) in their order. A second case should add a sideways translation to a perspective projection. A third should confirm that plain perspective edges still start at the eye and point forwards.

@@ -6,6 +6,17 @@
 
 namespace {
 using Vec = std::array<double, 4>;
+
+// Products of the first three elements; the last element of the cross product is 0.
+double Dot(const Vec& inA, const Vec& inB)
+{
+    return inA[0] * inB[0] + inA[1] * inB[1] + inA[2] * inB[2];
+}
+
+Vec Cross(const Vec& inA, const Vec& inB)
+{
+    return {inA[1] * inB[2] - inA[2] * inB[1], inA[2] * inB[0] - inA[0] * inB[2], inA[0] * inB[1] - inA[1] * inB[0], 0.0};
+}
 
 // A plane scaled so that its normal has length 1 (left alone when it has none).
 XGLEyeInfo::Row NormalisedPlane(const Vec& inPlane)
@@ -42,6 +53,9 @@
         return Vec{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
     };
     const Vec r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    // The rows evaluated at the eye: it is the origin of eye coordinates, so these are
+    // the last column of the projection.
+    const Vec atEye = {projection(0, 3), projection(1, 3), projection(2, 3), projection(3, 3)};
     itsFrustumPlanes[0] = NormalisedPlane(combine(r3, r0, 1.0));  // left
     itsFrustumPlanes[1] = NormalisedPlane(combine(r3, r0, -1.0)); // right
     itsFrustumPlanes[2] = NormalisedPlane(combine(r3, r2, 1.0));  // near
@@ -49,16 +63,27 @@
     itsFrustumPlanes[4] = NormalisedPlane(combine(r3, r1, 1.0));  // bottom
     itsFrustumPlanes[5] = NormalisedPlane(combine(r3, r1, -1.0)); // top
 
-    // Side edges: where neighbouring side planes meet, from the eye forwards.
-    const int pairs[4][2] = {{0, 4}, {1, 4}, {1, 5}, {0, 5}};
+    // Side edges: where neighbouring side planes meet, from the eye plane forwards. In a
+    // plain perspective view all start at the eye, in a parallel one each beside it.
+    const double signs[4][2] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
     for (int e = 0; e < 4; ++e) {
-        const Row& a = itsFrustumPlanes[size_t(pairs[e][0])];
-        const Row& b = itsFrustumPlanes[size_t(pairs[e][1])];
-        Vec d = {double(a[1]) * b[2] - double(a[2]) * b[1], double(a[2]) * b[0] - double(a[0]) * b[2],
-                 double(a[0]) * b[1] - double(a[1]) * b[0], 0.0};
-        if (d[0] * look[0] + d[1] * look[1] + d[2] * look[2] < 0.0)
+        const Vec a = combine(r3, r0, signs[e][0]); // left or right
+        const Vec b = combine(r3, r1, signs[e][1]); // bottom or top
+        const double aAtEye = atEye[3] + signs[e][0] * atEye[0];
+        const double bAtEye = atEye[3] + signs[e][1] * atEye[1];
+        Vec d = Cross(a, b);
+        const double along = Dot(d, look);
+        // From the eye within the eye plane to the point on both side planes; when they
+        // meet parallel to the eye plane there is none and the eye stays.
+        Vec start = eye;
+        if (along != 0.0) {
+            const Vec toA = Cross(b, look), toB = Cross(look, a);
+            for (size_t i = 0; i < 3; ++i)
+                start[i] -= (aAtEye * toA[i] + bAtEye * toB[i]) / along;
+        }
+        if (along < 0.0)
             d = {-d[0], -d[1], -d[2], 0.0};
-        itsFrustumEdges[size_t(e)][0] = {float(eye[0]), float(eye[1]), float(eye[2]), 1.0f};
+        itsFrustumEdges[size_t(e)][0] = {float(start[0]), float(start[1]), float(start[2]), 1.0f};
         itsFrustumEdges[size_t(e)][1] = NormalisedPlane(d);
     }
 }
